The request benchmark does bookkeeping inside the loop that it measures. While requests run, the list of samples grows by reallocation and each sample's device share is worked out on the spot. That work falls between the two clock readings behind `requests_per_s_without_device`, so the figure charges the helper path for the benchmark's own overhead. After the loop, all samples are sorted just to read one middle value.

Please keep the measured loop down to the request and the raw readings it needs, and make the median cheaper to obtain. Counter names and meanings, including which sample is the median, should stay the same.

The loop times a request from `start` to the moment `waitUntil` returns, then computes `total`, loads `kernel.deviceNanoseconds` for the second time, converts to microseconds and pushes the result into `own`. None of this is inside the sample itself, because `total` is already fixed by then. It is inside the interval from `begin` to `seconds`, however, and `requests_per_s_without_device` divides by that interval less the device time. The benchmark's own work therefore lowers the throughput it reports.

The most uneven part is the growth of `own`, which starts empty and has no reserved capacity. With a standard library that doubles the capacity, 20000 samples need 16 allocations, the last one for 32768 doubles, and copy 32767 doubles along the way. The larger buffers also probably bring fresh pages that fault on first write. These costs land between particular requests and can disturb the cache for the request that follows, so the per-request samples may feel them indirectly too.

The simplest remedy is `own.reserve`, which removes the reallocations but leaves the arithmetic, the two atomic loads and the first-touch page faults in the loop. I prefer to split recording from evaluation. The loop stores two raw values per request, the elapsed `Clock::duration` and the device clock's running total, in a vector already sized from `state.max_iterations`. Constructing that vector writes its elements, so the memory has been touched before `begin` is taken. A `Reading` is larger than one double, but the writes are sequential and the vector never grows.

One load of the device clock per request is enough because the clock is a running total. The total after one request is also the total before the next, and `kernel.resetDeviceTime()` sets it to zero just before the loop, so the first difference starts from 0. This assumes that no device time is added between a reply and the next request. That should hold, since the service gathers a snapshot before it replies and `TimedKernel` adds its time before each call returns. If a call did finish late, its time would now be charged to the following request, whereas today no sample accounts for it.

Take two requests with elapsed times of 120 us and 100 us, and a device clock that reads 45000 ns after the first and 85000 ns after the second. The present lines load 0 and 45000 around the first request and 45000 and 85000 around the second, which gives 75 us and 60 us. The new lines store only 45000 and 85000 in the loop. The evaluation afterwards subtracts 0 and then 45000, and reaches the same 75 us and 60 us with the same floating-point expression.

The median needs only the element at index `own.size() / 2`, so a full `std::sort` does more than is asked. `std::nth_element` puts at that position exactly the value that sorting would put there, in linear time on average. For the two samples above the index is 1 and both approaches give 75, the upper of the two middle values. This step runs after `seconds` is taken, so it shortens the run but does not affect the throughput.

The order after the loop matters. `seconds` and `deviceSeconds` must still be taken before the readings are evaluated, otherwise the work I move out of the loop would slip back into the measured interval. The range-based loop over `state` runs `max_iterations` times, so each slot is filled and no zeroed `Reading` reaches the median. The comment above the function says that each iteration takes the device's share out of its own sample, which stops being true, so it has to describe the evaluation after the loop instead.

The counters keep their names and formulas, although the throughput may come out slightly higher because the loop does less. A check should pin down that the evaluation yields 75 and 60 for the readings above, that a single reading gives itself as the median, and that an even count gives the upper middle value. For the benchmark as a whole, it is enough to run it and see that all three counters are still reported, since exact timings cannot be asserted.

@@ -28,10 +28,17 @@
 
 using bench::Clock;
 
+// What the measured loop keeps of one request: raw readings only.
+struct Reading {
+  Clock::duration total{};          // from the call to its reply
+  long long deviceNanoseconds = 0;  // the device clock's running total after the reply
+};
+
 // Runs server and client in one process and times one request at a time, from the call to its
 // reply. The scratch directory and the signed registry come first, because the socket machinery
-// and the server's options depend on them. Each iteration takes the simulated device's share out
-// of its own sample, and the same total is taken out of the throughput at the end.
+// and the server's options depend on them. The loop only records readings, so that its own work
+// weighs little on the throughput; after it, the simulated device's share is taken out of each
+// sample, and the same total out of the throughput.
 void BM_SnapshotRequest(benchmark::State& state) {
   char directory[] = "/tmp/request-bench-XXXXXX";
   if (!::mkdtemp(directory)) return state.SkipWithError("no temporary directory");
@@ -62,16 +69,17 @@
   auto connection = client->connect(sensor_helper::HelperConstants::machServiceName);
   connection->resume();
 
-  std::vector<double> own;
+  // One slot per request, made and written here, so that the loop neither allocates for its
+  // readings nor touches their memory for the first time.
+  std::vector<Reading> readings(static_cast<std::size_t>(state.max_iterations));
+  std::size_t recorded = 0;
   // Drops the calls and device time spent during setup, so that the counters below cover the loop
   // alone.
   device.resetCounts();
   kernel.resetDeviceTime();
   const auto begin = Clock::now();
   for (auto _ : state) {
-    // The device clock is a running total, so a request's share is the difference across it: 120
-    // us in all with 45000 ns more on the clock leaves 75 us.
-    const long long deviceBefore = kernel.deviceNanoseconds.load();
+    // Nothing is worked out in here: whatever the loop does counts against the throughput.
     const auto start = Clock::now();
     bool replied = false;
     connection->fetchSnapshot([&](std::optional<std::string> document) {
@@ -79,16 +87,27 @@
       replied = true;
     });
     client->waitUntil([&] { return replied; }, std::chrono::seconds(10));
-    const double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    own.push_back(total -
-                  static_cast<double>(kernel.deviceNanoseconds.load() - deviceBefore) / 1000);
+    const Clock::duration total = Clock::now() - start;
+    readings[recorded++] = {total, kernel.deviceNanoseconds.load()};
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   const double deviceSeconds = static_cast<double>(kernel.deviceNanoseconds.load()) / 1e9;
-  std::sort(own.begin(), own.end());
+  // The device clock is a running total that started the loop at 0, so a request's share is the
+  // difference from the reading before it: 120 us in all with 45000 ns more on the clock leaves
+  // 75 us.
+  std::vector<double> own;
+  own.reserve(readings.size());
+  long long deviceBefore = 0;
+  for (const Reading& reading : readings) {
+    const double total = std::chrono::duration<double, std::micro>(reading.total).count();
+    own.push_back(total - static_cast<double>(reading.deviceNanoseconds - deviceBefore) / 1000);
+    deviceBefore = reading.deviceNanoseconds;
+  }
   // The fixed iteration count keeps the list from being empty; with 20000 samples this picks index
-  // 10000, the upper of the two middle values.
-  state.counters["median_us_without_device"] = own[own.size() / 2];
+  // 10000, the upper of the two middle values. Only that one has to be in its sorted place.
+  const auto middle = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2);
+  std::nth_element(own.begin(), middle, own.end());
+  state.counters["median_us_without_device"] = *middle;
   // For example, 20000 requests in 3 s, 1 s of it in the device, give 10000 per second.
   state.counters["requests_per_s_without_device"] =
       static_cast<double>(state.iterations()) / (seconds - deviceSeconds);
